When two architecture objects would get the same unique id, the house generator stops at the first clash and names only the id. It does not say which objects are involved, and any other clash shows up only on the next run.

The failure should cover every unique id clash among the lightmapped boxes, lamps and bulbs at once. For each one it should say how many objects share the id and which they are, by group, name and, where there is one, position. It should remain a `std::runtime_error`, and a house without clashes should come out exactly as today.

The unique ids are handed out by `Uid`, which inserts the id into a `std::set<std::string>` and throws a `std::runtime_error` as soon as the insertion finds the id already there. The check is right, because two objects under one unique id could not be told apart by whatever addresses them. The weakness is in what the failure tells the person who has to fix the plan or the generator.

The set holds only the ids. When the second object arrives, nothing is left of the first one except the string both of them want, so the message can contain that string and no more. The call sites know the group and the object at that moment, but `Uid` receives neither of them.

The second weakness is that the throw happens inside the walk over the objects. A fault in naming tends to repeat: if one pair of boxes gets the same name, other pairs made in the same way probably do too. Today each of those pairs costs a separate run, because the first throw hides the rest.

Take two boxes in the group Walls, both named Wall_7, with positions [2.0,1.5,0.0] and [8.0,1.5,0.0], and two lamps in the group Lamps that are both named Lamp_1_Hall. The present code reaches the second Wall_7 and ends with `two objects would share the unique id "arch_Wall_7"`. The group and the two places are absent, and the lamps are not mentioned at all.

With the new code the same input gives three lines. The first is `two objects would share the unique id "arch_Wall_7": Walls/Wall_7 at [2.0,1.5,0.0] and Walls/Wall_7 at [8.0,1.5,0.0]`. The second does the same for `lamp_1_Hall`, with both lamps and their positions. The third is for `bulb_1_Hall`, where each owner reads "the bulb of Lamps/Lamp_1_Hall" followed by the position of its lamp.

To get there I replace the bare set with a small class, `UniqueIds`, that maps each id to the list of its owners. `Take` records the owner and returns the same `Vexa_UID` component that `Uid` returns now. `Check` looks through the finished record and throws if any id has more than one owner. Splitting the two is what makes a complete report possible, since no clash can be called the last one until the boxes, lamps and bulbs have all been seen.

A smaller step would be to turn the set into a map from id to first owner and keep throwing on the spot. That would name both objects of a pair, but it would still stop at the first pair, and it would miss a third object with the same id. Another way would be a separate pass that checks the names before anything is changed. It would have to repeat the rules that build `arch_`, `lamp_` and `bulb_` ids, and the two copies could drift apart. Recording the id at the point where it is given out keeps one source for it.

The owner text needs more than a name. Two boxes in different groups are told apart by the group, but two in the same group with the same name would read identically. I considered the local id, but that number is assigned during generation, so it means little to somebody whose run has just failed. The position is a better hint, because the plan is also written in coordinates. `Describe` therefore joins group and name and adds the position if the object has one. I expect the boxes and lamps to carry a position, but the code does not depend on it.

Lamps deserve some care because their unique id is built from a shortened name. The prefix is cut by length alone, so Lamp_1_Hall and Lamp-1_Hall both yield 1_Hall and clash although their names differ. Today's message would show only `lamp_1_Hall`, and somebody searching for two equal names would find none. `Describe` uses the full name of the lamp, so the report shows both spellings. The bulb is always named "Bulb", which identifies nothing, so I describe it through its lamp.

The report should also be stable. A `std::map` alone would list the clashes alphabetically by id, so I keep the ids in a vector in the order they are first taken. Boxes then come before lamps, and each group of lines follows the document, which makes repeated runs on the same input print the same text. Owners are listed in the order they ask for the id. With two of them the message starts with exactly the sentence used today. With three or more it gives the real number, where the present text always says two.

Deferring the throw has consequences on the failing path. After a clash between boxes, the charts are still packed and the lamps are still processed before `Check` runs. So more of `groups` has been changed, and `nextId` has advanced by one for each bulb, at the moment of the exception. The present code also leaves `groups` partly changed when it throws, so a caller cannot rely on its contents after a failure now either. `architecture.cpp` calls `AddLighting(plan_, groups, id)`; I assume it abandons the result when the call throws, but that should still be checked.

There is also a question of which fault wins. If a document has both a box clash and a lamp whose name is too short for the prefix to be cut, `substr` now throws before the clashes are reported, where today the box clash comes first. I accept that, because such a lamp is a fault of its own and the clashes appear once it is mended. I place `Check` directly after `Lamps` and ahead of `ProbeGroups`, because no unique id is added after that point and there is no reason to compute probes for a run that is about to end.

For a document without clashes, nothing in the output should move. `Take` returns the same component with the same two keys, it is called at the same three places in the same order, and the component lists receive it in the same position. `Describe` takes both objects by const reference, so it cannot insert a missing key while it reads. The type of the exception also stays, so the promise in `lighting.h` that `AddLighting` throws on a clash of unique ids still holds.

A test should use groups with two independent clashes and check that one call to `AddLighting` throws a `std::runtime_error` whose text contains both ids and the group, name and position of each object. A second case should give three boxes the same name and expect the count 3 with all three owners. A third should use two lamps whose names differ only within the prefix, and expect both full names in the lines for the lamp and the bulb. A box without a position should be reported by group and name alone. Finally, a clash-free document should produce the same JSON as before, including the value left in `nextId`.

@@ -2,9 +2,10 @@
  * Prepares the architecture for baked light by editing its group objects in place. The solid boxes
  * are first gathered as charts, packed together into square atlases, and only then given their
  * atlas number, scale and offset, since a chart's place depends on the others. Lamps gain a light
- * and a bulb, and a grid of probes is computed for each room of the plan. One set of unique ids is
- * shared by boxes, lamps and bulbs, so a clash between them ends the run, and one running counter
- * supplies the ids of new objects.
+ * and a bulb, and a grid of probes is computed for each room of the plan. One record of unique ids
+ * is shared by boxes, lamps and bulbs. It remembers which objects take each id, so that clashes
+ * between them end the run with one report that names them all. One running counter supplies the
+ * ids of new objects.
  */
 #include "lighting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,13 +81,56 @@
     }
 }
 
-Json Uid(const std::string& id, std::set<std::string>& used) {
-    if (!used.insert(id).second)
-        throw std::runtime_error("two objects would share the unique id \"" + id + "\"");
-    return {{"type", "Vexa_UID"}, {"m_uniqueId", id}};
-}
-
-void LightmapCharts(Json& groups, std::set<std::string>& used) {
+// What a clash calls an object: Walls/Wall_7 at [2.0,1.5,0.0]. The position is there because two
+// objects of one group may share their name, and then only the place tells them apart.
+std::string Describe(const Json& group, const Json& object) {
+    std::string text = group.value("name", "");
+    text += "/" + object.value("name", std::string());
+    if (object.contains("position")) text += " at " + object["position"].dump();
+    return text;
+}
+
+// The unique ids given out so far, each with the objects that take it. A clash is only recorded
+// until Check is called, so that one run reports every clash and not just the first.
+class UniqueIds {
+  public:
+    // The component that gives an object its unique id; `owner` is what a clash calls the object.
+    Json Take(const std::string& id, const std::string& owner) {
+        auto& owners = owners_[id];
+        if (owners.empty()) order_.push_back(id);
+        owners.push_back(owner);
+        return {{"type", "Vexa_UID"}, {"m_uniqueId", id}};
+    }
+
+    // Throws if any id has more than one owner, with one line for each such id.
+    void Check() const {
+        std::string clashes;
+        for (auto& id : order_) {
+            auto& owners = owners_.at(id);
+            if (owners.size() < 2) continue;
+            if (!clashes.empty()) clashes += "\n";
+            clashes += Clash(id, owners);
+        }
+        if (!clashes.empty()) throw std::runtime_error(clashes);
+    }
+
+  private:
+    static std::string Clash(const std::string& id, const std::vector<std::string>& owners) {
+        std::string text = owners.size() == 2 ? std::string("two") : std::to_string(owners.size());
+        text += " objects would share the unique id \"" + id + "\": ";
+        for (size_t i = 0; i < owners.size(); ++i) {
+            if (i > 0) text += i + 1 < owners.size() ? ", " : " and ";
+            text += owners[i];
+        }
+        return text;
+    }
+
+    std::map<std::string, std::vector<std::string>> owners_;
+    // The ids in the order they are first taken, so the report follows the document.
+    std::vector<std::string> order_;
+};
+
+void LightmapCharts(Json& groups, UniqueIds& uids) {
     std::vector<Chart> charts;
     for (auto& g : groups) {
         if (!kLightmapped.count(g.value("name", ""))) continue;
@@ -97,7 +142,8 @@
             // would give 24 and is cut to 16.
             int cell = std::clamp(static_cast<int>(std::ceil(largest / kTexelSize)), kMinCell, kMaxCell);
             charts.push_back({&o, cell});
-            o["components"].push_back(Uid("arch_" + o["name"].get<std::string>(), used));
+            std::string id = "arch_" + o["name"].get<std::string>();
+            o["components"].push_back(uids.Take(id, Describe(g, o)));
         }
     }
     Pack(charts);
@@ -114,14 +160,16 @@
 }
 
 // Each lamp's light and its bulb are switched per scenario; the bulb glows while the lamp is on.
-void Lamps(Json& groups, std::set<std::string>& used, int64_t& nextId) {
+void Lamps(Json& groups, UniqueIds& uids, int64_t& nextId) {
     for (auto& g : groups) {
         if (g.value("name", "") != "Lamps") continue;
         for (auto& lamp : g["children"]) {
             // Lamp_1_Hall yields 1_Hall; the prefix is cut by length alone, so the name must have
             // it.
             std::string room = lamp["name"].get<std::string>().substr(std::string("Lamp_").size());
-            lamp["components"].push_back(Uid("lamp_" + room, used));
+            // The full name, since lamps whose names differ only in the prefix clash as well.
+            std::string owner = Describe(g, lamp);
+            lamp["components"].push_back(uids.Take("lamp_" + room, owner));
             lamp["components"].push_back({{"type", "Vexa_Light"}});
             Json bulb = {{"id", nextId++},
                          {"name", "Bulb"},
@@ -130,7 +178,7 @@
                          {"components",
                           Json::array({{{"type", "MeshFilter"}, {"mesh", "sphere"}},
                                        {{"type", "MeshRenderer"}, {"material", "materials/house/bulb.json"}},
-                                       Uid("bulb_" + room, used),
+                                       uids.Take("bulb_" + room, "the bulb of " + owner),
                                        {{"type", "Vexa_GameObject"}}})}};
             lamp["children"].push_back(bulb);
         }
@@ -163,9 +211,11 @@
 }  // namespace
 
 void AddLighting(const Plan& plan, Json& groups, int64_t& nextId) {
-    std::set<std::string> used;
-    LightmapCharts(groups, used);
-    Lamps(groups, used, nextId);
+    UniqueIds uids;
+    LightmapCharts(groups, uids);
+    Lamps(groups, uids, nextId);
+    // Not before the boxes, lamps and bulbs have all taken their ids, so the report is complete.
+    uids.Check();
     // Appended after both loops over the groups, so the array does not grow under them.
     groups.push_back(ProbeGroups(plan, nextId));
 }
